The help and error texts of marvoli-dump repeat by hand what the parser decides elsewhere: the drive's switch rates, the letters for --area, --seg-cmd and --adr-cmd, the limits of --retries and --reconnect, and the default rate, area, start, length, block size, commands, example file name and retry count. Changing one such value means finding its copies in string literals, and a missed copy makes the program tell users something untrue. Those texts should follow the values that the parser uses. For today's values, the help, the errors and the accepted input must stay exactly as they are.

The parser already has proper sources for most of these facts. DriveRates() holds the rates the drive can be moved to, and DumpOptions carries the defaults as member initialisers. The help and error texts do not read them, though. They contain the same numbers and letters typed again, and two comments ask the maintainer to keep the copies in step: one says that the defaults must be changed together with the initialisers, the other that a rate added to DriveRates() belongs in both --switch texts.

The letter options are repeated most. For --area, the help says "DB, DM, DF or DT", the check passes a list of the four texts to oneOf(), and the error spells them out a third time. The --seg-cmd and --adr-cmd options follow the same pattern with two letter pairs each. Nothing in the compiler or in the parser connects the three copies, so a fifth area could be accepted by the check while the help denies that it exists.

The limits have the same weakness on a smaller scale. The check for --retries compares with 0 and 99, and its message contains "from 0 to 99" as plain text. The check for --reconnect compares with 1 and 86400, and its message repeats both. If I raised the retry limit to 200 in the comparison alone, the input 201 would be refused with the statement that the highest count is 99.

I could add a test that compares the texts with the values, but that only reports a mismatch after somebody has made it. I prefer to build the sentences from the values, so that there is no second copy to forget. The wording stays in this file as a template, and only the numbers and letters are filled in.

For the letters I put one small function per option into the anonymous namespace: areas(), segCmds() and adrCmds(). The help, the check and the error read the same list. The order in each list matters, because both texts name the letters in that order, so I keep DB, DM, DF, DT, then BS, BB, and ST, BT.

The limits become two constants of a small struct with a lower and an upper bound, kRetries and kReconnect. The reasons for the bounds move along with them: 0 retries means that a block is filled after its first failed read, while 0 for reconnect stands for no waiting at all, so the lowest value that a user can name there is 1. The new readCount() does the trimming, the toInt() call and the comparison, which both options do separately today.

The defaults come from an untouched DumpOptions at the top of ParseDumpOptions(). I do not read them from the object that is being filled, because the help has to state what an option left out gives. The opening rate comes from OpeningRate() and not from the baud member, since the enumeration value is no rate in itself, and with today's initialisers the result is 9600.

The length needs some care with its form. The member is 0x80000, and the help shows it as $80000. Converting it with base 16 gives "80000", and toUpper() keeps a later default with letter digits in the upper case that is usual for addresses here. The start is 0 and is printed in decimal, as it is now. The example file name comes from DumpFileName() with the default area and start, and so remains DF_00000000.bin.

Joining the choices takes two forms. The help for --switch writes "115200 or 230400" at the end of its list, whereas the error puts commas throughout, inside brackets. I keep both, because the goal is to change no text. A helper orList() writes the "or" form. For two texts it gives "BS or BB", and for a single one just that text. It must not be called with an empty list, which none of its callers can pass.

There is a trap in QString::arg(). Today these errors have a single placeholder, so a text typed by the user goes in last and is not looked at again. Once the message has a second placeholder for the list, chained calls would scan the typed text too. With --area %3, a chain could then put the letters into the quotation marks. I therefore pass all the texts in one multi-argument call, which replaces the markers of the template in one pass and leaves the typed text alone.

Take --area dx as a first example. Today oneOf() turns it into "DX", does not find it, and the error reads: --area: "dx" is not DB, DM, DF or DT. Under the new code the same check fails against areas(), and choiceError() fills in the option's name, the typed text "dx" and the joined list, which gives the same line. The input "df" still passes and is stored as "DF".

The second example is --retries 100. At present toInt() succeeds, 100 is greater than 99, and the message says that "100" is not a count from 0 to 99. In the new code readCount() returns false for the same reason, and countError() takes 0 and 99 from kRetries, so the line is identical. As now, the refused number has already been written to the options, which does no harm, because an error result contains plain defaults.

I leave a few phrases as they are. "Default: no switch" and "exit 5 at once" describe behaviour and contain no value that I could fill in from a member. The range of listed rates in the help for --baud also stays written out: its ends would have to come from the first and last rates in ComTexts::BaudRates(), and I would first have to check that this list is sorted. The two comments that ask for manual upkeep have to change, since they would be wrong afterwards.

Exact wording matters beyond appearance. A test of the manual reads the help text from ParseDumpOptions(), and it probably compares it with the documentation, so a moved comma could break it. A test for this work should pin the complete help descriptions and errors for today's values, the limits 0, 99, 1 and 86400 with their neighbours, and a typed text that contains "%3". A further check can look for each entry of DriveRates() in both --switch texts.

@@ -4,7 +4,8 @@
  * those that the user named, and returns at the first problem. The order of the steps matters: the
  * rate to switch to is checked against the opening rate, and the map's size against the range, so
  * these must have been read before. The helpers read one text each and report by their return
- * value. DriveRates() is shared with the code that moves the drive.
+ * value. DriveRates() is shared with the code that moves the drive. The help and the errors take
+ * the choices, the count limits and the defaults that they quote from the values used here.
  */
 #include "DumpOptions.h"
 
@@ -18,6 +19,52 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The letters that --area, --seg-cmd and --adr-cmd take. The help, the check and the error of an
+// option all read its list, and both texts name the letters in this order.
+const QStringList& areas() {
+    static const QStringList list{QStringLiteral("DB"), QStringLiteral("DM"),
+                                  QStringLiteral("DF"), QStringLiteral("DT")};
+    return list;
+}
+
+const QStringList& segCmds() {
+    static const QStringList list{QStringLiteral("BS"), QStringLiteral("BB")};
+    return list;
+}
+
+const QStringList& adrCmds() {
+    static const QStringList list{QStringLiteral("ST"), QStringLiteral("BT")};
+    return list;
+}
+
+// The lowest and the highest number that an option takes.
+struct CountLimits {
+    int least;
+    int most;
+};
+
+// 0 is allowed and means that a block is filled after its first failed read.
+constexpr CountLimits kRetries{0, 99};
+// Seconds. The lower limit is 1 because 0 in the options stands for no waiting at all. The upper
+// one is a day.
+constexpr CountLimits kReconnect{1, 86400};
+
+// The rates of DriveRates() as texts, in its order.
+QStringList driveRateTexts() {
+    QStringList texts;
+    for (const int rate : DriveRates())
+        texts.append(QString::number(rate));
+    return texts;
+}
+
+// "A, B or C"; a single text stands alone. The list must not be empty.
+QString orList(QStringList texts) {
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Start and Len follow the dump's number rules, except that text those rules
 // would read as 0 is an error here unless it is a zero.
@@ -69,6 +116,14 @@
     return true;
 }
 
+// Decimal digits only, blanks around them allowed. As with readNumber(), the value has been
+// written even when this gives false.
+bool readCount(const QString& text, const CountLimits& limits, int* value) {
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && *value >= limits.least && *value <= limits.most;
+}
+
 // The options inside an error result are plain defaults and not what was parsed so far; the text
 // is all that counts.
 DumpOptionsParse error(const QString& text) {
@@ -78,6 +133,22 @@
     return parse;
 }
 
+// Here and in countError() all texts go in with one call of arg(). In a chain of calls, a "%3"
+// that the user typed would be taken for a place to fill.
+DumpOptionsParse choiceError(const QCommandLineOption& option, const QString& given,
+                             const QStringList& choices) {
+    return error(QStringLiteral("--%1: \"%2\" is not %3.")
+                     .arg(option.names().first(), given, orList(choices)));
+}
+
+// what names the number: "count" or "number of seconds".
+DumpOptionsParse countError(const QCommandLineOption& option, const QString& given,
+                            const QString& what, const CountLimits& limits) {
+    return error(QStringLiteral("--%1: \"%2\" is not a %3 from %4 to %5.")
+                     .arg(option.names().first(), given, what, QString::number(limits.least),
+                          QString::number(limits.most)));
+}
+
 } // namespace
 
 // For brCustom the enumeration value does not tell the rate, so the number comes from customBaud.
@@ -96,58 +167,74 @@
 // Look at the outcome of the result first. For Run, a non-empty options.from then tells the
 // drawing of a map, which has no port, from a dump, which has one.
 DumpOptionsParse ParseDumpOptions(const QStringList& args) {
+    // Stays untouched: the help quotes from it what an option left out gives.
+    const DumpOptions defaults;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Dumps a range of a disk drive's memory through its serial service console into a "
-        "file, 128 bytes a block. Resumable, with a state file beside the dump."));
+    parser.setApplicationDescription(
+        QStringLiteral("Dumps a range of a disk drive's memory through its serial service console "
+                       "into a file, %1 bytes a block. Resumable, with a state file beside the "
+                       "dump.")
+            .arg(defaults.range.blockSize));
     // Makes "-len" the same as "--len". By default the parser would take it as the three short
     // options l, e and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser is given no default values, so value() is empty for an option that was not named.
-    // The defaults quoted in the help texts repeat the initialisers in DumpOptions and must be
-    // changed together with them.
+    // Numbers and letters that a help text quotes as a default are filled in from defaults, so
+    // they follow the initialisers in DumpOptions.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption baud(
         QStringLiteral("baud"),
         QStringLiteral("Line rate at open: a listed rate (110 .. 3125000) or any other rate in "
-                       "decimal or after 0x or $ (default 9600)."),
+                       "decimal or after 0x or $ (default %1).")
+            .arg(defaults.OpeningRate()),
         QStringLiteral("RATE"));
-    // The rates in this text and in the error for --switch repeat DriveRates(). A rate added there
-    // belongs in both.
+    // This text and the error for --switch both take the rates from DriveRates().
     const QCommandLineOption switchTo(
         QStringLiteral("switch"),
         QStringLiteral("Move drive and port to RATE for the dump, and back to the opening rate "
-                       "at the end: 9600, 19200, 38400, 57600, 115200 or 230400 (default: no "
-                       "switch)."),
+                       "at the end: %1 (default: no switch).")
+            .arg(orList(driveRateTexts())),
         QStringLiteral("RATE"));
     const QCommandLineOption area(QStringLiteral("area"),
-                                  QStringLiteral("Memory area: DB, DM, DF or DT (default DF)."),
+                                  QStringLiteral("Memory area: %1 (default %2).")
+                                      .arg(orList(areas()),
+                                           QString::fromLatin1(defaults.range.area)),
                                   QStringLiteral("AREA"));
     const QCommandLineOption start(
         QStringLiteral("start"),
-        QStringLiteral("First address: decimal, or hexadecimal after $, x or 0x (default 0)."),
+        QStringLiteral("First address: decimal, or hexadecimal after $, x or 0x (default %1).")
+            .arg(defaults.range.start),
         QStringLiteral("ADDR"));
     // The length is stored as given and the rounding comes with the count of blocks: 200 bytes
     // make two blocks, so 256 bytes are read.
     const QCommandLineOption len(QStringLiteral("len"),
                                  QStringLiteral("Number of bytes, rounded up to whole blocks of "
-                                                "128 (default $80000)."),
+                                                "%1 (default $%2).")
+                                     .arg(QString::number(defaults.range.blockSize),
+                                          QString::number(defaults.range.len, 16).toUpper()),
                                  QStringLiteral("BYTES"));
     const QCommandLineOption segCmd(QStringLiteral("seg-cmd"),
-                                    QStringLiteral("Segment command: BS or BB (default BS)."),
+                                    QStringLiteral("Segment command: %1 (default %2).")
+                                        .arg(orList(segCmds()),
+                                             QString::fromLatin1(defaults.range.segCmd)),
                                     QStringLiteral("CMD"));
     const QCommandLineOption adrCmd(QStringLiteral("adr-cmd"),
-                                    QStringLiteral("Address command: ST or BT (default ST)."),
+                                    QStringLiteral("Address command: %1 (default %2).")
+                                        .arg(orList(adrCmds()),
+                                             QString::fromLatin1(defaults.range.adrCmd)),
                                     QStringLiteral("CMD"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("The dump file (default AREA_START.bin in the "
-                                                "current folder, e.g. DF_00000000.bin)."),
+                                                "current folder, e.g. %1).")
+                                     .arg(DumpFileName(QString::fromLatin1(defaults.range.area),
+                                                       defaults.range.start)),
                                  QStringLiteral("FILE"));
     const QCommandLineOption retries(
         QStringLiteral("retries"),
         QStringLiteral("Reads of a failing block after its first, before it is filled "
-                       "(default 3)."),
+                       "(default %1).")
+            .arg(defaults.retries),
         QStringLiteral("N"));
     const QCommandLineOption reconnect(
         QStringLiteral("reconnect"),
@@ -242,8 +329,9 @@
         o.switchRate = parser.value(switchTo).trimmed().toInt(&ok);
         if (!ok || !DriveRates().contains(o.switchRate))
             return error(QStringLiteral("--switch: \"%1\" is not a rate the drive can switch to "
-                                        "(9600, 19200, 38400, 57600, 115200, 230400).")
-                             .arg(parser.value(switchTo)));
+                                        "(%2).")
+                             .arg(parser.value(switchTo),
+                                  driveRateTexts().join(QStringLiteral(", "))));
         // The dump ends by moving the drive back, which works through an index into DriveRates().
         // An opening rate of 300 has no index there, so it cannot be combined with --switch.
         if (!DriveRates().contains(o.OpeningRate()))
@@ -251,20 +339,12 @@
                                         "back to, not %1.")
                              .arg(o.OpeningRate()));
     }
-    if (parser.isSet(area) && !oneOf(parser.value(area),
-                                     {QStringLiteral("DB"), QStringLiteral("DM"),
-                                      QStringLiteral("DF"), QStringLiteral("DT")},
-                                     &o.range.area))
-        return error(
-            QStringLiteral("--area: \"%1\" is not DB, DM, DF or DT.").arg(parser.value(area)));
-    if (parser.isSet(segCmd) &&
-        !oneOf(parser.value(segCmd), {QStringLiteral("BS"), QStringLiteral("BB")}, &o.range.segCmd))
-        return error(
-            QStringLiteral("--seg-cmd: \"%1\" is not BS or BB.").arg(parser.value(segCmd)));
-    if (parser.isSet(adrCmd) &&
-        !oneOf(parser.value(adrCmd), {QStringLiteral("ST"), QStringLiteral("BT")}, &o.range.adrCmd))
-        return error(
-            QStringLiteral("--adr-cmd: \"%1\" is not ST or BT.").arg(parser.value(adrCmd)));
+    if (parser.isSet(area) && !oneOf(parser.value(area), areas(), &o.range.area))
+        return choiceError(area, parser.value(area), areas());
+    if (parser.isSet(segCmd) && !oneOf(parser.value(segCmd), segCmds(), &o.range.segCmd))
+        return choiceError(segCmd, parser.value(segCmd), segCmds());
+    if (parser.isSet(adrCmd) && !oneOf(parser.value(adrCmd), adrCmds(), &o.range.adrCmd))
+        return choiceError(adrCmd, parser.value(adrCmd), adrCmds());
     if (parser.isSet(start) && !readNumber(parser.value(start), &o.range.start))
         return error(QStringLiteral("--start: \"%1\" is not a number.").arg(parser.value(start)));
     if (parser.isSet(len) && !readNumber(parser.value(len), &o.range.len))
@@ -273,24 +353,11 @@
     // all five are read. An empty text means that the range is fine.
     if (const QString problem = o.range.Plan().RangeProblem(); !problem.isEmpty())
         return error(problem + u'.');
-    if (parser.isSet(retries)) {
-        bool ok = false;
-        o.retries = parser.value(retries).trimmed().toInt(&ok);
-        // 0 is allowed and means that a block is filled after its first failed read.
-        if (!ok || o.retries < 0 || o.retries > 99)
-            return error(QStringLiteral("--retries: \"%1\" is not a count from 0 to 99.")
-                             .arg(parser.value(retries)));
-    }
-    if (parser.isSet(reconnect)) {
-        bool ok = false;
-        o.reconnect = parser.value(reconnect).trimmed().toInt(&ok);
-        // The lower limit is 1 because 0 in the options stands for no waiting at all. The upper
-        // one is a day.
-        if (!ok || o.reconnect < 1 || o.reconnect > 86400)
-            return error(QStringLiteral("--reconnect: \"%1\" is not a number of seconds from 1 "
-                                        "to 86400.")
-                             .arg(parser.value(reconnect)));
-    }
+    if (parser.isSet(retries) && !readCount(parser.value(retries), kRetries, &o.retries))
+        return countError(retries, parser.value(retries), QStringLiteral("count"), kRetries);
+    if (parser.isSet(reconnect) && !readCount(parser.value(reconnect), kReconnect, &o.reconnect))
+        return countError(reconnect, parser.value(reconnect), QStringLiteral("number of seconds"),
+                          kReconnect);
     // An empty name has to be caught before the next step, which would resolve it to the current
     // folder.
     if (parser.isSet(out) && parser.value(out).isEmpty())
